The recognition tests only cover an audio device that fails after its first four bytes. Please also cover a device that fails before delivering anything and one that fails a mebibyte in, since a missed failure there would pass off missing or truncated audio as complete.

FailingSource has one fixed behaviour. The first underflow hands out the four bytes "abcd" and sets served_, and the second throws "device gone". A test therefore cannot choose when the device fails. The check on failing_stream pins one moment only, a failure just after the first four bytes. Two other moments carry their own risks. If the device fails on the very first call, the client holds no audio, and a reader that stops when no bytes arrive could mistake that for an empty source. If the device fails late, earlier reads have probably succeeded in full, and a reader that looks at the stream state only once could send what it has as a complete recording.

I let the source take the number of four-byte pieces it delivers before failing, with one piece as the default. The places that declare a FailingSource without arguments then keep exactly the behaviour they have. A second streambuf class would repeat the same underflow and the same seeking argument for the sake of one number, so a count that runs down in place of the bool is the smaller step.

With zero pieces, the first underflow throws at once. With 262144 pieces, the source delivers 1048576 bytes and the next underflow throws. That amount is well below kMaxAudioBytes, which is 10485760, so the size refusal cannot take the place of the read error. Today neither source can be built, because served_ always allows exactly one piece.

I leave the default exception mask on these streams, because that is where a failure is easiest to miss: the stream swallows the exception and only sets badbit. SpeechToText documents badbit as a read failure, so both cases must give "cannot read the audio source", the text already expected after one piece. Each case also has to show that the cloud has received no request, and a failed check should name the piece count. The size of the client's own reads still has to be checked, but a mebibyte probably spans several of them.

@@ -25,21 +25,25 @@
 using speakd::testing::CountingAudio;
 using namespace testing;  // the fixture, its answers and the protocol's names
 
-// A source whose device fails after a few bytes.
+// A source whose device fails after the given number of four-byte pieces.
 class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(std::size_t pieces = 1) : left_(pieces) {}
+
  protected:
-  // The first call hands out four bytes and the second throws, so the failure comes in the middle
-  // of a read that has already delivered audio. Seeking is left at the streambuf default, which
-  // reports failure, so the length is not known in advance either.
+  // Each call hands out one piece, and the call after the last piece throws. With the default of
+  // one piece the failure comes in the middle of a read that has already delivered audio. Seeking
+  // is left at the streambuf default, which reports failure, so the length is not known in advance
+  // either.
   int_type underflow() override {
-    if (served_) throw std::runtime_error("device gone");
-    served_ = true;
+    if (left_ == 0) throw std::runtime_error("device gone");
+    --left_;
     setg(bytes_, bytes_, bytes_ + sizeof bytes_);
     return traits_type::to_int_type(bytes_[0]);
   }
 
  private:
-  bool served_ = false;
+  std::size_t left_;
   char bytes_[4] = {'a', 'b', 'c', 'd'};
 };
 
@@ -164,6 +168,15 @@
   // With the default exception mask the stream swallows the exception and only sets badbit, so the
   // reason is lost from the message.
   EXPECT_EQ(ErrorText(voice.SpeechToText(failing_stream)), "cannot read the audio source");
+
+  // A failure before the first byte is not empty audio, and one a mebibyte in is not its end.
+  for (const std::size_t pieces : {0u, 262144u}) {
+    FailingSource source(pieces);
+    std::istream stream(&source);
+    EXPECT_EQ(ErrorText(voice.SpeechToText(stream)), "cannot read the audio source")
+        << pieces << " pieces";
+    EXPECT_TRUE(cloud.Requests().empty()) << pieces << " pieces";
+  }
 
   std::istringstream closed("audio");
   // failbit without eofbit is refused before a read; a stream that merely reached its end would
